When a check in the real-audio wave test fails because of its surroundings, the output rarely says why. A failed sox or soxi run ends up as empty output or as a header value of 0, the generating tool's own complaint is discarded, and the loader's message is dropped when a load that should succeed does not. A second memory reading that fails even lets the growth check pass. Failures of the external tools, of these loads and of the process status readings should be reported where they happen, with their reason, so that a broken environment is not mistaken for a decoding bug.

The test depends on several things outside the program: the tools that generate audio, sox as an independent decoder, soxi as the source of header values, and the process status file for memory figures. Each of these can fail without any fault in the wave loader. At present most of these failures either lose their reason or appear later as a different failure, so I want each one reported at the point where it occurs.

The main cause is the return type of `run`. It returns a `QByteArray`, and it returns an empty one for a program that cannot start, one that exceeds 30 seconds, one that crashes and one that exits with a nonzero code. The caller cannot tell these cases apart, nor can it tell them from a program that succeeds and prints nothing. Standard error, where command-line tools normally explain themselves, is never read.

`soxInfo` makes this worse, because it calls `toLongLong` on the output without asking whether the conversion worked. An empty array becomes 0. Suppose a file has a sample rate of 44100 and the soxi run for `-r` exits with code 1. Under the present lines the test compares 44100 with 0, which looks as though the loader and soxi disagree about the rate. In fact soxi gives no rate at all.

The generating step has its own `QProcess` and does not use `run`. It checks `waitForFinished` and then the exit code. If sox exits with code 2 there, the failure shows 2 against 0 and nothing else, although sox has probably printed a sentence about the cause. If the program cannot start or takes too long, the only output is that `maker.waitForFinished(30000)` is false, which does not say which of the two it is.

I therefore let `run` return a small struct, `ToolRun`, with the output and an error text that is empty on success. For a start failure or a timeout the reason is the `errorString` of the `QProcess`. For an abnormal end it is the word "crashed", and for a nonzero exit it is the code. The text begins with the program and its arguments and ends with whatever the program wrote to standard error. For the generating example it starts with sox and its arguments, continues with "exit code 2", and then gives the complaint from sox.

An alternative is to keep the `QByteArray` and print a warning inside `run`. That separates the reason from the check that fails, and the callers still could not distinguish a failure from a successful run with empty output. Calling `QFAIL` inside the helper is no better, because it returns only from the function that contains it, and the test would continue with unusable data. Returning the reason lets the test function stop itself with `QVERIFY2`.

Since `run` now carries the reason, the generating step can use it as well. It needs a working directory, because the output names in the arguments are relative and must land in `m_dir`. I add an optional directory parameter whose default is empty, which leaves the sox and soxi calls in the current directory as they are today. This step then also checks the exit status explicitly, and the 30-second limit is stated in a single place.

For `soxInfo` I keep the one-value-per-option form and pass in a `QString` that collects errors. The test reads the channels, rate, bits and sample count first and checks the collected text once, before it loads the wave. In the 44100 example the failure now names the soxi command and exit code 1, and no comparison with 0 takes place. If soxi succeeds but prints something that is not an integer, the message quotes what it printed.

Standard error must count only when a run fails. Tools may print harmless warnings while they succeed, and treating those as errors would break a test that passes today. So `run` returns early on success without looking at that channel. I also keep the check that `raw` is not empty, because a successful sox run that writes no samples is still useless as a reference for comparison.

The loader already explains its failures in `LoadResult::text`, for example "Error opening input file, rc = 2" for a file that does not exist. The sox comparison checks only `result.show`, and the two other loads that are expected to succeed discard the result completely. I keep the same conditions and attach `result.text`, or `first.text` for the small file, as the message. The second local needs its own name because `result` already holds the refused load further down in that function.

The memory growth check has a real hole. `residentKiB` goes through `statusKiB`, which returns -1 when the status cannot be read. The first reading is checked to be positive, but the second is subtracted without a check. With 40000 KiB before and -1 after, `growthKiB` is -40001, which is below 64 * 1024, so the test passes without having measured anything. With the second reading in its own variable and checked first, the same input fails and names VmRSS.

The address space limit has the same weakness. If the VmSize reading is -1, the present expression gives (-1 + 524288) * 1024, which is 536869888 bytes. That is a fixed cap of just under 512 MiB instead of the current size plus 512 MiB, and it may lie below what the process already uses. Unrelated allocations could then fail while the cap is in force. The new check stops the test with a message that names VmSize.

The position of that check matters. A failing `QVERIFY2` returns from the function at once, so it must run before `setrlimit` applies the tight limit. Otherwise the process would stay capped for anything that runs after it. I place it directly before `tight.rlim_cur` is computed, when only the local copy of the limits exists. The existing order, which restores the limit before checking the result, is not affected.

On a healthy machine the same commands run with the same arguments, and the same values are compared with the loaded wave. No comparison is weakened: the `result.show` check has the same condition in a different macro, and the new checks hold whenever the tools and the status file work. I do not add a test for the helpers themselves. What matters is that a failed run, an unparsable value or a missing reading can no longer reach a comparison as a plausible number.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// Returns the program's standard output only if it finishes within 30 s, exits normally and with
-// code 0; otherwise it returns an empty array, so callers see any failure as empty output.
-QByteArray run(const QString& program, const QStringList& args)
+// What a tool wrote to standard output, or why that cannot be used.
+struct ToolRun
+{
+    QByteArray output;
+    QString error; // empty on success
+};
+
+// Runs the program in `dir` (empty: the current directory). It succeeds only if it finishes within
+// 30 s, exits normally and with code 0; otherwise `error` holds the command line, the reason and
+// whatever the program wrote to standard error.
+ToolRun run(const QString& program, const QStringList& args, const QString& dir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
-}
-
-// soxi prints one value for the option. A failed run yields empty text, which parses as 0 and so
-// fails the comparisons against the loaded wave.
-qint64 soxInfo(const QString& file, const char* option)
-{
-    return run("soxi", {QString::fromLatin1(option), file}).trimmed().toLongLong();
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {p.readAllStandardOutput(), {}};
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    return {{},
+            QStringLiteral("%1 %2: %3\n%4")
+                .arg(program, args.join(' '), reason, complaint)
+                .trimmed()};
+}
+
+// soxi prints one value for the option. When the run fails or prints no whole number, the reason
+// is appended to `error` and the returned value means nothing.
+qint64 soxInfo(const QString& file, const char* option, QString& error)
+{
+    const ToolRun soxi = run("soxi", {QString::fromLatin1(option), file});
+    const QByteArray text = soxi.output.trimmed();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!soxi.error.isEmpty())
+        error += soxi.error + '\n';
+    else if (!isNumber)
+        error += QStringLiteral("soxi %1 printed \"%2\" instead of a whole number\n")
+                     .arg(QString::fromLatin1(option), QString::fromLocal8Bit(text));
+    return value;
 }
 
 // Takes the first space-separated token after the field name, e.g. "VmRSS:   12345 kB" gives
@@ -117,27 +146,32 @@
                 QStringLiteral("%1 is not installed (package sox / espeak-ng)").arg(tool)));
     // Runs in the temporary directory, so the relative output names in the args land there and
     // match `file`.
-    QProcess maker;
-    maker.setWorkingDirectory(m_dir.path());
-    maker.start(program, args);
-    QVERIFY(maker.waitForFinished(30000));
-    QCOMPARE(maker.exitCode(), 0);
+    const ToolRun made = run(program, args, m_dir.path());
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     const QString path = m_dir.filePath(file);
 
     // Independent decode: every sample as signed 16-bit little-endian, channels interleaved.
-    const QByteArray raw =
+    const ToolRun decoded =
         run("sox", {"-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"});
-    const int channels = int(soxInfo(path, "-c"));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const QByteArray raw = decoded.output;
     QVERIFY(!raw.isEmpty());
+    // All header values are read before any is compared, so a soxi failure is reported as such.
+    QString infoError;
+    const int channels = int(soxInfo(path, "-c", infoError));
+    const qint64 rate = soxInfo(path, "-r", infoError);
+    const qint64 bits = soxInfo(path, "-b", infoError);
+    const qint64 samples = soxInfo(path, "-s", infoError);
+    QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
 
     LoadedWave wave;
     const LoadResult result = LoadWaveFile(wave, path);
-    QCOMPARE(result.show, LoadResult::Show::Nothing);
+    QVERIFY2(result.show == LoadResult::Show::Nothing, qPrintable(result.text));
     QVERIFY(wave.FileOpen);
-    QCOMPARE(qint64(wave.Format.SampleRate), soxInfo(path, "-r"));
+    QCOMPARE(qint64(wave.Format.SampleRate), rate);
     QCOMPARE(qint64(wave.Format.Channels), qint64(channels));
-    QCOMPARE(qint64(wave.Format.BitsPerSample), soxInfo(path, "-b"));
-    QCOMPARE(qint64(wave.SampleCount), soxInfo(path, "-s"));
+    QCOMPARE(qint64(wave.Format.BitsPerSample), bits);
+    QCOMPARE(qint64(wave.SampleCount), samples);
     // Two bytes per sample per channel; e.g. 0.5 s of 44100 Hz stereo is 22050 frames, or 88200
     // bytes.
     QCOMPARE(qint64(raw.size()), qint64(wave.SampleCount) * channels * 2);
@@ -177,9 +211,9 @@
 
     LoadedWave wave;
     const qint64 before = residentKiB();
-    QVERIFY(before > 0);
-    LoadWaveFile(wave, path);
-    QVERIFY(wave.FileOpen);
+    QVERIFY2(before > 0, "no VmRSS value in /proc/self/status before the load");
+    const LoadResult result = LoadWaveFile(wave, path);
+    QVERIFY2(wave.FileOpen, qPrintable(result.text));
     QVERIFY(wave.SampleData.size() >= qint64(0xFFFFFFFFu));
     // Frames 0 and 1 are in the file; read frames spread over the whole zero tail.
     for (qint32 n = 2; n < wave.SampleCount; n += wave.SampleCount / 997)
@@ -189,7 +223,10 @@
     QCOMPARE(wave.FirstChannel(0), qint16(0x0201) / 32768.0);
     // Under 64 MiB of growth shows the 4 GiB buffer was reserved but its untouched zero tail was
     // never committed.
-    const qint64 growthKiB = residentKiB() - before;
+    // A failed reading is -1, which would otherwise pass as negative growth.
+    const qint64 after = residentKiB();
+    QVERIFY2(after > 0, "no VmRSS value in /proc/self/status after the load");
+    const qint64 growthKiB = after - before;
     qInfo("resident growth after loading a 4 GiB declared chunk: %lld KiB", growthKiB);
     QVERIFY2(growthKiB < 64 * 1024, qPrintable(QString::number(growthKiB)));
 }
@@ -201,8 +238,8 @@
     QVERIFY(writeFile(small, WavBuilder::pcm({.rate = 8000}, "abcdef")));
     QVERIFY(writeFile(huge, hugeStereoFile("12345678")));
     LoadedWave wave;
-    LoadWaveFile(wave, small);
-    QVERIFY(wave.FileOpen);
+    const LoadResult first = LoadWaveFile(wave, small);
+    QVERIFY2(wave.FileOpen, qPrintable(first.text));
 
     // Leave far less address space than the 4 GiB buffer needs, then restore the limit.
     rlimit saved{};
@@ -210,7 +247,10 @@
     rlimit tight = saved;
     // The limit is the current virtual size plus 512 MiB, converted from KiB to bytes; e.g. a
     // VmSize of 300000 KiB gives (300000 + 524288) * 1024 bytes, far short of 4 GiB more.
-    tight.rlim_cur = rlim_t(statusKiB("VmSize:") + 512 * 1024) * 1024;
+    // The size is checked while the old limit still holds, because a failing check returns at once.
+    const qint64 sizeKiB = statusKiB("VmSize:");
+    QVERIFY2(sizeKiB > 0, "no VmSize value in /proc/self/status");
+    tight.rlim_cur = rlim_t(sizeKiB + 512 * 1024) * 1024;
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
     const LoadResult result = LoadWaveFile(wave, huge);
     // The limit is restored before any check, because a failing QCOMPARE returns at once and would
